When face reshaping is applied to a QImage that has transparent or semi-transparent pixels, the picture comes back fully opaque. A cut-out portrait loses its cut-out: the clear area around it turns solid, and soft edges become hard ones. Reshaping should keep the transparency and bend it together with the face, so that the outline of a cut-out follows the moved cheeks and chin without a dark rim. The image should keep its format. Pictures without see-through pixels should come out as they do today, including those whose format merely has an alpha channel.

`apply` works on 24-bit RGB. An image in `Format_RGB888` is moved straight into `work`, any other format goes through `convertToFormat(QImage::Format_RGB888)`, and the final assignment converts `work` back to the original format. `Format_RGB888` has no room for alpha, so the first conversion discards it, and the conversion back can only fill in 255. The format of the image survives, but its transparency does not.

The loss covers the whole picture and not just the reshaped face, because both conversions act on the whole image. A single usable face is enough to trigger it. If no record is usable, the function returns before any conversion and the image keeps its alpha, so the same cut-out is see-through with all settings at zero and solid as soon as one of them is set on a face with all its landmarks.

Take an ARGB32 image with a clear pixel of red 0, green 0, blue 0 and alpha 0 far from the face. Today it becomes 0, 0, 0 in `work` and returns with alpha 255, which is solid black. With the new code its premultiplied colour is 0 and its value in the alpha picture is 0. Neither is touched by the mesh, and the pixel comes back fully clear.

Keeping the original alpha and putting it back afterwards would be the smallest remedy, but it is wrong inside the mesh. If the jaw moves inwards, the colours move with it while the old alpha stays where the jaw used to be, so the edge of the cut-out would no longer match the face. The alpha has to pass through the same mesh as the colours.

Drawing four channels at once would be the direct way to do that. However, the sampling loop handles exactly three channels, and its row pointers advance three bytes per pixel. Changing that stride affects more than `apply`, because the tests call `drawTriangle` directly and probably fill the row tables with 24-bit data themselves. I prefer to leave the rasterizer alone and give it a second 24-bit picture that holds the alpha value in all three channels. Each channel is mixed separately with the same weights, so the three copies come out equal and reading one of them back is enough.

The colours also need care at the edges, because bilinear sampling mixes neighbours. Take a sample halfway between an opaque grey pixel of 200 and a clear pixel stored as black. Today the result is grey 100 with alpha 255, a dark solid rim. Warping straight colours and alpha separately would give grey 100 with alpha 127, which is still a dark fringe. With premultiplied colours the stored result is also 100 with alpha 127, but there it stands for a grey of about 200 at half coverage, which is the right colour for that edge.

For this reason the translucent path converts to `Format_ARGB32_Premultiplied` before separating colours and alpha. The price is rounding. A pixel of 200, 100, 50 with alpha 128 is stored as roughly 100, 50, 25 and returns as about 199, 100, 50 in a straight format. Colours hidden under alpha 0 are lost altogether, since their premultiplied value is 0. Neither difference matters on screen, and both are far smaller than today's loss of the alpha itself.

Once the two pictures exist, `apply` can call itself on each of them. Both are `Format_RGB888`, which has no alpha channel, so these inner calls take the ordinary path and the recursion stops after one level. Both have the size of the original and use the same preset, so the mesh and the sampling positions are identical. Faces are still drawn one after another within each picture, so with two overlapping faces the second one reads alpha that the first has already warped. The mesh is computed twice, but that is a small amount of arithmetic per face next to the drawing. The alternative is to draw both pictures inside the loop over the records, which would mean setting up the snapshot and row tables twice there for the same result.

Many images have an alpha channel but no see-through pixel. For those a second warp would be wasted work, and premultiplication has nothing to contribute. I therefore scan the premultiplied image for an alpha below 255 and fall through to the present path if none is found. That path still starts from the untouched `image`, so an opaque ARGB picture gets the same conversion and the same bytes as now. `Format_RGB888` input fails the `hasAlphaChannel` test at once and pays for neither the conversion nor the scan.

When the two results are merged, each colour is limited to its alpha. In a premultiplied pixel a colour above its alpha is invalid, and converting it to a straight format could give nonsense. Both pictures are mixed with the same weights, so this should rarely come into play, but the sampler clamps each channel only to 0 to 255 and knows nothing of that rule. The merged pixels are written into the premultiplied image itself rather than into a new one, so details such as its resolution stay attached until the last conversion to the original format.

The change should be invisible to callers that pass opaque pictures, and the signature of `apply` stays as it is. I know that the program's tests run `apply` on an ARGB picture. That picture is probably opaque and would then take the old path, but this still has to be checked. The OpenGL drawing needs no change for this, because the request concerns pictures held in a `QImage`.

A test should pin down three things. An opaque ARGB32 image must give the same result as its RGB888 copy. An image with a clear border well outside the mesh must keep alpha 0 there, together with its format. Finally, if the alpha edge runs along the jaw and `plasticChinHeight` is set, the alpha of the result should equal the result of warping a grey RGB888 picture made from that alpha, which shows that the transparency follows the mesh and is not merely restored.

@@ -5,7 +5,8 @@
  * then shifts positions only, and drawing carries pixels from the old place to the new. Mesh
  * coordinates are fractions of the picture, so both paths share the mesh at whatever size they
  * draw. The mesh is object state that is rebuilt per face, and each face is drawn over the result
- * of the one before.
+ * of the one before. On a QImage with see-through pixels, the transparency goes through the same
+ * mesh as the colours.
  */
 #include "tools/faceplastic.h"
 
@@ -80,6 +81,18 @@
     return FacePlastic::hasValues(record) && record.face.landmarks.size() == Face::LandmarkCount;
 }
 
+// Whether a picture in Format_ARGB32_Premultiplied has a pixel that is not fully opaque. Having an
+// alpha channel does not mean that a picture uses it, and an opaque one needs no second warp.
+bool isTranslucent(const QImage &layered)
+{
+    for (int y = 0; y < layered.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(layered.constScanLine(y));
+        if (std::any_of(row, row + layered.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
 MeshVertex blend(const MeshVertex &a, const MeshVertex &b, float t)
 {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t};
@@ -94,6 +107,38 @@
 
 // Clamps an index to 0 .. size - 1. The size must be positive, since a size of 0 would give -1.
 int limited(int value, int size) { return value < 0 ? 0 : (value >= size ? size - 1 : value); }
+
+// Splits a premultiplied picture into two 24-bit ones of the same size: its colours, and its alpha
+// repeated in all three channels, so that the same drawing code can warp both.
+void splitAlpha(const QImage &layered, QImage &colours, QImage &alpha)
+{
+    colours = QImage(layered.size(), QImage::Format_RGB888);
+    alpha = QImage(layered.size(), QImage::Format_RGB888);
+    for (int y = 0; y < layered.height(); ++y) {
+        const QRgb *in = reinterpret_cast<const QRgb *>(layered.constScanLine(y));
+        uchar *colour = colours.scanLine(y), *cover = alpha.scanLine(y);
+        for (int x = 0; x < layered.width(); ++x, colour += 3, cover += 3) {
+            colour[0] = uchar(qRed(in[x]));
+            colour[1] = uchar(qGreen(in[x]));
+            colour[2] = uchar(qBlue(in[x]));
+            cover[0] = cover[1] = cover[2] = uchar(qAlpha(in[x]));
+        }
+    }
+}
+
+// The reverse of splitAlpha, written into the picture that was split. A premultiplied colour must
+// not exceed its alpha, hence the limit.
+void joinAlpha(QImage &layered, const QImage &colours, const QImage &alpha)
+{
+    for (int y = 0; y < layered.height(); ++y) {
+        QRgb *out = reinterpret_cast<QRgb *>(layered.scanLine(y));
+        const uchar *colour = colours.constScanLine(y), *cover = alpha.constScanLine(y);
+        for (int x = 0; x < layered.width(); ++x, colour += 3, cover += 3) {
+            const int a = cover[0];
+            out[x] = qRgba(std::min(int(colour[0]), a), std::min(int(colour[1]), a), std::min(int(colour[2]), a), a);
+        }
+    }
+}
 
 } // namespace
 
@@ -473,6 +518,22 @@
     if (image.isNull() || std::none_of(preset.glamourPresets.cbegin(), preset.glamourPresets.cend(), usable))
         return;
     const QImage::Format format = image.format();
+    if (image.hasAlphaChannel()) {
+        // Premultiplied colours keep clear pixels from darkening the edge of a cut-out when the
+        // bilinear mix blends them with their neighbours.
+        QImage layered = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (isTranslucent(layered)) {
+            QImage colours, alpha;
+            splitAlpha(layered, colours, alpha);
+            // Both are RGB888 and of equal size, so these calls take the path below and use the
+            // same mesh.
+            apply(colours, preset);
+            apply(alpha, preset);
+            joinAlpha(layered, colours, alpha);
+            image = layered.convertToFormat(format);
+            return;
+        }
+    }
     // Moving the image avoids a second reference to its pixels, which would force a full copy at
     // the first write. Until the last line assigns it again, image holds no picture.
     QImage work = format == QImage::Format_RGB888 ? std::move(image) : image.convertToFormat(QImage::Format_RGB888);
@@ -523,6 +584,7 @@
         dstRows.clear();
         srcRows.clear();
     }
+    // Only opaque pictures get here, so a format with alpha rightly comes back with 255 everywhere.
     image = format == QImage::Format_RGB888 ? std::move(work) : work.convertToFormat(format);
 }
 
@@ -636,7 +698,8 @@
             uchar *out = dstRows[limited(int(yt), height)] + 3 * limited(int(xt), width);
             for (int ch = 0; ch < 3; ++ch) {
                 // Bilinear mix of four neighbours: with alpha 0.25, values 100 and 200 give 125.
-                // The conversion to uchar below drops the fraction.
+                // The conversion to uchar below drops the fraction. All channels are mixed alike,
+                // so an alpha picture from splitAlpha keeps three equal values per pixel.
                 const float top = (1 - alpha) * p00[ch] + alpha * p10[ch];
                 const float bottom = (1 - alpha) * p01[ch] + alpha * p11[ch];
                 out[ch] = uchar(std::clamp((1 - beta) * top + beta * bottom, 0.0f, 255.0f));
